The window fit factor that both the zoom limit and the content placement depend on is written out twice, and the file comment warns that the two formulas must change together. Define it once so the two cannot drift apart, with every result unchanged.

contentZoomLimit and the free-shape branch of placeContent each compute m with the same expression: the smaller of w / designWidth and h / designHeight, limited to the range 0.3 to 2. The two values are tied together. contentZoomLimit divides by m to get the largest zoom, and placeContent multiplies the capped zoom by m to get p.scale. Only a sentence in the file comment keeps the two formulas equal today.

A mismatch would do real harm. Suppose someone raises the upper bound to 2.5 in placeContent only. A 3600 x 2250 window then still gets a limit of 2.5 / 2 = 1.25, so a zoom of 1.1 passes and p.scale becomes 2.75. That is more than the 2.5 pixels per unit at which 1440 units fill the width. With the present bounds the same input gives 1.1 * 2 = 2.2, which is safe.

I will move the expression into a small function in an unnamed namespace just above contentZoomLimit, because nothing outside this file needs it and the header can stay as it is. Having contentZoomLimit hand m back along with the limit would also remove the duplicate, but it would change a signature that the editor and the tests call. I keep the local name m in both places, so the comment about 1920 x 900 giving m = 1 still reads correctly. The sentence about changing two formulas together becomes false, so it has to be rewritten.

The arithmetic and its order stay the same, so results do too. For 1920 x 900, m is 1 and the limit is 900 / 700 both before and after. For a tiny 288 x 180 window the ratio 0.2 is still raised to 0.3. The fixed-shape path of contentZoomLimit still returns 1 before it needs m. The existing checks on contentZoomLimit, such as 900 / 700 for 2880 x 900, already pin the unclamped case. A test at 3600 x 2250 with zoom 1.1, expecting a scale of 2.2, would pin the upper bound across both functions.

@@ -2,8 +2,8 @@
  * Turns the window size and the stored display choices into the numbers the editor is drawn with.
  * The window scale is picked from the display areas, while placeContent turns a window size and a
  * zoom into a logical size, a scale and an offset. It takes its zoom cap from contentZoomLimit,
- * and both work out the same fit factor m, so the two formulas have to change together. No state
- * is kept between calls.
+ * and both get the fit factor m from windowFit, which keeps the cap and the scale consistent. No
+ * state is kept between calls.
  */
 #include "ui/editor/EditorScaling.h"
 
@@ -43,11 +43,21 @@
     return juce::jmin (best, s);
 }
 
+namespace
+{
+// The scale that fits the design into the window, held between 0.3 and 2. contentZoomLimit divides
+// by it and placeContent multiplies by it, so both have to use the same value.
+float windowFit (float w, float h)
+{
+    return juce::jlimit (0.3f, 2.0f, juce::jmin (w / designWidth, h / designHeight));
+}
+} // namespace
+
 float contentZoomLimit (bool fixedShape, float w, float h)
 {
     if (fixedShape)
         return 1.0f;
-    const float m = juce::jlimit (0.3f, 2.0f, juce::jmin (w / designWidth, h / designHeight));
+    const float m = windowFit (w, h);
     // Zoom above 1 needs a window wider in shape than the design: 1920 x 900 gives m = 1 and a
     // limit of 900 / 700, about 1.29, while 1440 x 900 stays at 1.
     return juce::jmax (1.0f, juce::jmin (h / minimumContentHeight, w / designWidth) / m);
@@ -68,7 +78,7 @@
     }
     else
     {
-        const float m = juce::jlimit (0.3f, 2.0f, juce::jmin (w / designWidth, h / designHeight));
+        const float m = windowFit (w, h);
         p.scale = juce::jmin (z, zoom) * m;
         // The window's size in logical units, which the content fills exactly unless a limit below
         // changes it.
